A camera command takes its numbers straight from the slot's command cells, and any bit pattern is accepted. A program that posts a NaN, an infinity or a number too large for the float32 words of the camera record can therefore spoil the camera that every user of the record shares. After that, the camera's JSON text may come back empty. A command carrying such a number should do nothing at all and leave the camera as it was, including a zoom that is too large once scaled for storage. Commands with ordinary numbers must behave as they do today.

Command guards two things before it acts: the code must lie between 1 and 20, and the cells must hold at least as many words as kMinimum gives for that code. Neither check looks at what the words contain. The lambda f turns a cell into a double with std::bit_cast, and the result goes directly to calls such as SetPos, SetLookAt, SetZoom and SetDollyRate. A cell is a plain 64-bit word that a program in the slot can fill with anything, so a NaN or an infinity reaches the camera as easily as 10.0 does.

The damage outlasts the command. The setters write into the 40-word camera record in slot memory, and every user of that camera reads the same words. A NaN in the position stays there until something overwrites it, and arithmetic based on it gives NaN again, so later relative moves probably cannot repair it. PerspCamera also documents ToJSON as empty when a queued value is not finite, and the base class says the same of its own text form. A program could then ask for the camera's state and get no text, without any hint that an earlier command was the cause.

A test for finite values alone is not enough. The record's floating-point scalar fields are written through memPackFloat32, which by its name stores a float32. A double such as 1e39 is finite, but it lies beyond the largest float32, about 3.4028e38, so it probably becomes an infinity when it is stored. The useful question is therefore whether the value fits a float32. Comparing std::abs(v) with std::numeric_limits<float>::max() answers it in one step: too large a magnitude fails, an infinity fails, and a NaN fails because every ordered comparison with it is false.

The zoom needs one more step. SetZoom stores 16 times its argument, so an argument can fit a float32 while the stored word does not. With 3e37 the argument passes the general check, but the word would have to hold 4.8e38. With 2e37 the word holds 3.2e38, which fits. I check the scaled value in case 15, because the factor belongs to that command only.

Command has to know which words are doubles, and that differs by code. Command 17 carries a length and characters, and command 20 carries two integers, so treating their cells as doubles would be wrong. I considered a second array of 21 counts beside kMinimum, but two unlabelled rows of numbers that must agree by position are easy to misalign. One table, with a labelled row per code holding the word count and the count of doubles, keeps both facts together. The word counts stay exactly as they are, including 1 for code 19.

I also considered putting the check inside f. A lambda that returns a double cannot abandon the command, and its arguments are evaluated while the call is being built. Checking inside each case would repeat the same condition in ten places. Changing the setters is not attractive either, since other code uses them and the untrusted input enters here. A single loop ahead of the switch refuses the whole command before anything is written, so a bad third coordinate cannot leave the first two applied.

The cells are relaxed atomics shared between tasks. If I validated them in one pass and let f load them again afterwards, another task could change a word between the two loads, and an unchecked value would get through. So the loop copies each double into a local array, checks the copy, and f reads that array. The array starts at index 1 to match the cell positions, which lets the existing calls keep their f(1), f(2) and f(3) unchanged. Its size follows from the largest count in the table, the four doubles of command 6.

Two inputs show the difference. For command 1 with NaN, 0 and 0, the present code calls SetPos with the NaN; with the check, the loop stops at the first argument and the camera is not touched. For command 14 with 1, 2 and 1e39, the present code passes all three values to SetLookAt, whereas the new code returns at the third. Command 1 with 10, 0 and 0 reaches SetPos with the same three values in both cases.

Refusal is silent, as it already is for an unknown code or too few cells, so no new kind of answer appears. A test should post a NaN, each infinity and 1e39 in every double position of the commands that take doubles, and compare all 40 record words before and after. It should also pin the zoom at 2e37 and 3e37, negative ordinary values, and commands 17 and 20, whose words must not be judged as doubles.

@@ -1,6 +1,8 @@
-// The camera commands of a slot's command cells, and the reply of command 18.
+// The camera commands of a slot's command cells, and the reply of command 18. A command with a number the
+// camera record cannot hold does nothing.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/memory/cells.h"
 #include "core/memory/memory_map.h"
@@ -10,8 +12,40 @@
 
 namespace {
 
-// Words, code included, that each command reads; 0 for codes that do nothing.
-constexpr int kMinimum[21] = {0, 4, 4, 2, 2, 2, 5, 3, 1, 1, 1, 1, 1, 1, 4, 2, 2, 2, 1, 1, 3};
+// What a command reads: the words it needs at least, code included, and how many of the words
+// right after the code are doubles.
+struct Shape {
+  int words;
+  int doubles;
+};
+
+constexpr Shape kShapes[21] = {
+    {0, 0},  // 0: no command
+    {4, 3},  // 1: position
+    {4, 3},  // 2: move
+    {2, 1},  // 3: rotate about x
+    {2, 1},  // 4: rotate about y
+    {2, 1},  // 5: rotate about z
+    {5, 4},  // 6: rotate about an axis
+    {3, 2},  // 7: orbit
+    {1, 0},  // 8: up and right directions
+    {1, 0},  // 9: reset position
+    {1, 0},  // 10: reset look-at
+    {1, 0},  // 11: reset all
+    {1, 0},  // 12: lock pivot
+    {1, 0},  // 13: unlock pivot
+    {4, 3},  // 14: look-at
+    {2, 1},  // 15: zoom
+    {2, 1},  // 16: dolly rate
+    {2, 0},  // 17: JSON text, length first
+    {1, 0},  // 18: reply
+    {1, 0},  // 19: the reply's own code
+    {3, 0},  // 20: shake, two integers
+};
+constexpr int kMostDoubles = 4;
+
+// Whether a float32 word of the camera record can hold v; false for a NaN too.
+bool FitsRecord(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
 // The reply text runs from the mailbox's third word up to the sound mailbox, never onto it.
 constexpr int kReplyRoom = memory::cell::SoundMailbox - (memory::cell::CameraMailbox + 2);
@@ -21,8 +55,14 @@
 void PerspCamera::Command(memory::WordView data, int index, memory::MemoryMap& ram) {
   if (data.empty()) return;
   const int64_t code = static_cast<int64_t>(memory::Load(data[0]));
-  if (code <= 0 || code > 20 || static_cast<int64_t>(data.size()) < kMinimum[code]) return;
-  auto f = [&](int i) { return std::bit_cast<double>(memory::Load(data[i])); };
+  if (code <= 0 || code > 20 || static_cast<int64_t>(data.size()) < kShapes[code].words) return;
+  // Each double is loaded once, so the value checked is the value used.
+  double args[1 + kMostDoubles] = {};
+  for (int i = 1; i <= kShapes[code].doubles; ++i) {
+    args[i] = std::bit_cast<double>(memory::Load(data[i]));
+    if (!FitsRecord(args[i])) return;
+  }
+  auto f = [&](int i) { return args[i]; };
   auto n = [&](int i) { return static_cast<int64_t>(memory::Load(data[i])); };
   switch (code) {
     case 1: SetPos(f(1), f(2), f(3)); break;
@@ -42,7 +82,11 @@
     case 12: SetPivotLock(true); break;
     case 13: SetPivotLock(false); break;
     case 14: SetLookAt({f(1), f(2), f(3)}); break;
-    case 15: SetZoom(f(1)); break;
+    case 15:
+      // The record's word holds 16 times the zoom.
+      if (!FitsRecord(16 * f(1))) return;
+      SetZoom(f(1));
+      break;
     case 16: SetDollyRate(f(1)); break;
     case 17: {
       // A length that does not fit the cells after it is refused.
